A message of at most 300 characters can still hold a great many line breaks, and its box then grows taller than the screen. Beyond 20 lines, show a one-line start with the whole text behind the details button. That start should stay on one line for longer texts too.

fitsInABox is meant to decide whether the box can show a text whole and stay on the screen, but what it checks is the total length and the width of each unbreakable piece. Neither limits the height. Line breaks are cheap in characters, so a short text can hold a lot of them. The texts may come from a paste, where one short item per line is quite ordinary.

Take the digit 7 followed by a line break, repeated 100 times. That is 200 characters, under LongestShownText, and no piece comes near WidestWord, so today the function accepts it and setText receives 101 lines, counting the empty last one. With a limit of 20 lines, the 100 line breaks make it fail the check, and the text goes the way of over-long texts: a short start in the box and everything in setDetailedText, whose pane scrolls. A three-line message has two breaks and is still passed to setText whole.

I prefer a line limit to a lower LongestShownText, because a lower character limit would also hide ordinary long sentences that wrap into a few lines. A fixed count of 20 is in keeping with the other two constants and needs no screen measurements. Wrapping can add a few rows beyond the counted lines, but the 300-character limit keeps that small. The boundary is worth pinning in a test: 19 line breaks make 20 lines and still fit, while 20 breaks do not.

The check alone is not enough. The fallback passes the start of the text to elidedText, which limits width and most likely leaves line breaks in place, so many one-digit lines could still make a tall box. The start therefore needs its line breaks turned into spaces first, which is what the comment about one line already promises. This also changes the short start of texts over 300 characters that contain line breaks. The detailed text must keep its breaks, so a test should check that it equals the input and that the shown text contains no line break.

@@ -22,12 +22,16 @@
 constexpr qsizetype LongestShownText = 300;
 // A message box never grows wider than this to fit a word.
 constexpr int WidestWord = 400;
+// With more lines than this a message box could grow taller than a small screen.
+constexpr qsizetype MostLines = 20;
 
-// Whether the box could show the text whole and stay on the screen: no piece between two
-// places a line may break is wider than the box may grow. Chinese and Japanese break between
-// their characters, without spaces.
+// Whether the box could show the text whole and stay on the screen: its line breaks make no
+// more lines than the box may hold, and no piece between two places a line may break is wider
+// than the box may grow. Chinese and Japanese break between their characters, without spaces.
 bool fitsInABox(const QString& text, const QFontMetrics& metrics) {
     if (text.size() > LongestShownText)
+        return false;
+    if (text.count(QLatin1Char('\n')) + 1 > MostLines)
         return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
@@ -100,10 +104,11 @@
     box.setTextFormat(Qt::PlainText);
     const QFontMetrics metrics(programFont());
     if (!fitsInABox(text, metrics)) {
-        // One line of the start, and the whole text behind "Show Details...": the box stays
-        // on the screen and nothing is lost.
-        box.setText(metrics.elidedText(text.first(std::min(text.size(), LongestShownText)),
-                                       Qt::ElideRight, WidestWord));
+        // One line of the start, its line breaks turned into spaces, and the whole text behind
+        // "Show Details...": the box stays on the screen and nothing is lost.
+        QString start = text.first(std::min(text.size(), LongestShownText));
+        start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        box.setText(metrics.elidedText(start, Qt::ElideRight, WidestWord));
         box.setDetailedText(text);
     } else {
         box.setText(text);
